Some checks in the picker tests pass on wrong output. Where a row names just the leading moves, the comparison cuts the drained text at a character count. An under-promotion such as b7b8n can therefore pass for b7b8, and a picker that never reaches its end goes unnoticed. The candidates test cuts its text the same way, and the exhausted-picker test ignores how many moves it drained. These checks should compare whole moves, fail when the picker does not end, and pin the drained count, because move order is engine behaviour. The picker itself stays as it is.

The weak spot is the `else` branch in `MoveOrderTable`. For a row that is not a whole list, it takes `moves.substr(0, std::string(c.expected).size())` and compares that with `c.expected`. The length is a number of characters, while the thing being checked is a sequence of moves. Nothing makes the cut fall at the end of a move, so the last expected move is compared only as a prefix.

That matters because move texts do not all have the same length. `moveText` writes four characters for a plain move and adds a letter for an under-promotion, as in "a2a1n". Take a row that expects "b7a8 b7b8", which is nine characters long. If the picker wrongly returned "b7a8 b7b8n b7b8", the first nine characters would still read "b7a8 b7b8", and the row would pass although the knight promotion came out before the queen's. With whole moves, the first two entries of that list are "b7a8 b7b8n", which differs from the expected text, so the row fails.

The second fault is in the same branch. When the loop in `drainPicker` runs out before the picker ends, the function returns the collected texts followed by " ...". A whole-list row notices this, because it compares the complete string. A leading-moves row discards everything behind its prefix, and the mark goes with it. For "e4d5 c3d5 e4f5 ..." and the expectation "e4d5 c3d5 e4f5", the present comparison passes even though the picker never stopped.

`CandidatesComeFirstAndAreNotFiltered` repeats the first pattern with a literal: `moves.substr(0, 29)`. The 29 is six moves of four characters plus five blanks, so it has to be recounted by hand whenever the expected text changes. The test also splits the same string into words with its own `std::istringstream` loop in order to count them. That loop already does the splitting I need, so I want it in one shared place instead of inline in a single test.

`ExhaustedPickerStaysExhausted` has a related gap: it calls `drainPicker(node)` and drops the result. The checks after it look at the end state, namely that further calls give `NO_MOVE` and that `moveStage` has the right value. A picker that lost half its moves and then stopped cleanly would satisfy those. For `ALL_QUIET` the test does check that 20 moves were generated, but not that the remaining ones are actually handed out.

My approach is to compare in units of moves. `wordsOf` splits a drained text at blanks, and `leadingMoves` returns as many whole moves from the front as the expected text contains, joined by single blanks again. Returning text rather than a bool keeps the `EXPECT_EQ` form, so a failing row prints the moves it got beside the moves it wanted. The row's name and the full list still follow in the message, as they do now.

A smaller fix would be to keep `substr` and also require that the next character is a blank or the end of the string. That closes the under-promotion gap, but both tests would then need the same boundary check, and the literal 29 would stay. Turning every such row into a whole list would be stricter still. However, a row about capture scores would then also fix the order of all quiet moves behind them, and it would break for reasons that have nothing to do with its name.

For the picker that never ends, `drainEnded` looks at the last word and returns false when it is "...". I call it only in the leading-moves branch, because the whole-list comparison already fails on the mark. An empty list counts as ended, since a picker with nothing to give has still finished properly. A text that holds nothing but the mark, " ...", counts as not ended.

A list that is too short needs some care as well. `leadingMoves` stops at the end of the drained list, so "b7a8" measured against "b7a8 b7b8" comes back as "b7a8" and fails the comparison. Indexing by the expected count alone would read past the end of the vector, so the loop checks both sizes. If a drain is cut off early, the "..." mark is treated as an ordinary word, and it cannot equal a real move.

In the exhausted-picker test, the expected remainder follows from the position. The first `nextMove` takes one of the 20 quiet moves, so 19 must be left both for plain flags and for `ALL_QUIET`. Under `RECAPTURE_ONLY` the start position has no capture to offer, so that first call already reaches the end and the drain must give 0 moves. An exact count also exposes a drain that never ends, because the returned words, including the mark, would not add up to 19 or 0. No separate `drainEnded` call is needed there.

The helpers now decide whether a row passes, so they deserve tests of their own. It would be awkward to make the real picker misbehave on purpose, but the helpers take plain text, so I can feed them the faulty lists directly. The tests should pin the "b7b8n" case that the character cut accepts, the list that ends too early, and the difference between an ended list and a marked one. They need no engine set-up, so plain `TEST` cases are enough.

None of this should make a correct picker fail. The leading-moves rows keep their expected texts, and whole words are stricter than a character prefix only where the prefix ends inside a move. The candidates test keeps its six leading moves and its total of 22, with `count` still an `int` for the unchanged comparison. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/eval/prepared.h"
 #include "engine/position/exchange.h"
@@ -36,6 +38,33 @@
         texts += moveText(move);
     }
     return texts + " ...";
+}
+
+// The words of a drained list, one per move. The "..." of an unended drain is a word too.
+std::vector<std::string> wordsOf(const std::string& texts) {
+    std::istringstream stream(texts);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The first moves of a drained list, as many as expected names. Whole moves are taken, never a
+// number of characters: "b7b8n" must not pass for "b7b8".
+std::string leadingMoves(const std::string& moves, const std::string& expected) {
+    const std::vector<std::string> words = wordsOf(moves);
+    const size_t wanted = wordsOf(expected).size();
+    std::string texts;
+    for (size_t i = 0; i < wanted && i < words.size(); i++) {
+        if (i > 0) texts += ' ';
+        texts += words[i];
+    }
+    return texts;
+}
+
+// Whether the picker came to its end, that is, drainPicker did not have to append "...".
+bool drainEnded(const std::string& moves) {
+    const std::vector<std::string> words = wordsOf(moves);
+    return words.empty() || words.back() != "...";
 }
 
 void setPsqEntry(Position& node, int code, const char* square, int value) {
@@ -157,6 +186,25 @@
 
 }  // namespace
 
+// Rows that name only the leading moves rest on leadingMoves and drainEnded, so both are pinned
+// on plain texts first.
+TEST(DrainedMoves, LeadingMovesAreWholeMoves) {
+    EXPECT_EQ(leadingMoves("b7a8 b7b8 b7a8n", "b7a8 b7b8"), "b7a8 b7b8");
+    // The first nine characters of this list read "b7a8 b7b8" as well, but its second move is the
+    // under-promotion.
+    EXPECT_EQ(leadingMoves("b7a8 b7b8n b7b8", "b7a8 b7b8"), "b7a8 b7b8n");
+    // A list that is too short comes back whole and so differs from the expected moves.
+    EXPECT_EQ(leadingMoves("b7a8", "b7a8 b7b8"), "b7a8");
+}
+
+TEST(DrainedMoves, UnendedListIsRecognised) {
+    EXPECT_TRUE(drainEnded("e4d5 c3d5 e4f5"));
+    EXPECT_FALSE(drainEnded("e4d5 c3d5 e4f5 ..."));
+    // No move at all is a proper end; the mark alone is not.
+    EXPECT_TRUE(drainEnded(std::string()));
+    EXPECT_FALSE(drainEnded(" ..."));
+}
+
 TEST_F(PickerFixture, MoveOrderTable) {
     for (const OrderCase& c : ORDER_CASES) {
         Position& node = setupFen(c.fen);
@@ -174,8 +222,10 @@
         if (c.wholeList) {
             EXPECT_EQ(moves, c.expected) << c.name;
         } else {
-            // Prefix rows check only the leading moves. The full list is printed on failure.
-            EXPECT_EQ(moves.substr(0, std::string(c.expected).size()), c.expected) << c.name << ": " << moves;
+            // Prefix rows check only the leading moves, and that the picker ends behind them. The
+            // full list is printed on failure.
+            EXPECT_EQ(leadingMoves(moves, c.expected), c.expected) << c.name << ": " << moves;
+            EXPECT_TRUE(drainEnded(moves)) << c.name << ": " << moves;
         }
         // Some tweaks credit history, so it is cleared before the next row.
         clearHistory(&historyTable);
@@ -190,10 +240,9 @@
     node.addMove(moveFromText(node, "e2e4"));
     node.addMove(moveFromText(node, "g1f3"));
     std::string moves = drainPicker(node);
-    EXPECT_EQ(moves.substr(0, 29), "g1f3 e2e4 a2a4 a2a3 b2b4 b2b3");
-    std::istringstream words(moves);
-    int count = 0;
-    for (std::string word; words >> word;) count++;
+    const char* leading = "g1f3 e2e4 a2a4 a2a3 b2b4 b2b3";
+    EXPECT_EQ(leadingMoves(moves, leading), leading) << moves;
+    int count = (int)wordsOf(moves).size();
     // 20 generated moves plus the 2 candidates make 22, so e2e4 and g1f3 come out twice and the
     // candidates are not filtered from the generated list.
     EXPECT_EQ(count, 22);
@@ -214,7 +263,10 @@
             // marks where that list ends.
             EXPECT_EQ(node.quietEnd - node.moveStack, 20);
         }
-        drainPicker(node);
+        std::string rest = drainPicker(node);
+        // The call above took one of the 20 quiet moves, so 19 are left. Under RECAPTURE_ONLY it
+        // was at the end already, since the start position has no capture.
+        EXPECT_EQ(wordsOf(rest).size(), flags == RECAPTURE_ONLY ? 0u : 19u) << flags << ": " << rest;
         // Three more calls after the end must still give NO_MOVE.
         for (int i = 0; i < 3; i++) EXPECT_EQ(*node.nextMove(&move), NO_MOVE) << flags;
         // The plain picker stops in stage 3. ALL_QUIET and RECAPTURE_ONLY stop in stage 4.
